When a new game asks for its chapter, the pointer always starts on Chapter I, so a player who has reached later chapters must move down to the newest one each time. The menu should open on the furthest chapter that can be chosen, with Chapter I still the start for a new player.

chapter_menu adds the seven chapters and enables Chapter I always and each later one while its index is below max_chapter(). It never sets a selection, and a menu's selected index is 0 until someone calls select, so the pointer begins on Chapter I. The function already knows how far the player has come, but it uses that only to decide which items are enabled.

I compute the index of the last enabled chapter once, as last_open, and use it both for enabling the items and for the selection. Calling select with max_chapter() - 1 directly would be shorter, but a value above seven would then give an index outside the items, and select answers that with the first item, which is the wrong end of the list. Clamping max_chapter() to the range from 1 to chapter_count before subtracting 1 avoids this, and it also covers the special case for Chapter I that the loop now spells out as i == 0. The call to select has to follow the loop, because the index must name an item that already exists.

If max_chapter() gives 3, the present menu enables Chapters I to III and starts at index 0, so confirming at once picks Chapter I. With the new lines last_open is 2, the same three chapters are enabled, and confirming at once picks Chapter III. If max_chapter() gives 0, the clamp makes it 1 and last_open is 0, so only Chapter I is enabled and the pointer starts there, exactly as today.

Earlier chapters stay one or more presses of up away, and the indexes the menu gives keep their meaning. The pull-down that runs this menu probably keeps the selection it is handed, since copies of a menu carry their own, but that still has to be checked. A test should pin the starting chapter for values of 0, 3, 7 and something above 7, along with which items are enabled. Any test that sets a later chapter and confirms straight away expecting Chapter I would need a look as well.

@@ -7,6 +7,7 @@
  */
 #include "game/state/new_game.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <vector>
@@ -39,10 +40,15 @@
     static constexpr const char* names[chapter_count] = {"Chapter I",  "Chapter II", "Chapter III",
                                                          "Chapter IV", "Chapter V",  "Chapter VI",
                                                          "Chapter VII"};
-    const int reached = max_chapter();
+    // The index of the furthest chapter that can be chosen. Chapter I always can, whatever
+    // max_chapter gives, and a value past the last chapter opens them all.
+    const int last_open = std::clamp<int>(max_chapter(), 1, chapter_count) - 1;
     menu items;
     for (int i = 0; i < chapter_count; ++i)
-        items.add_text_item(names[i], i == 0 || i < reached);
+        items.add_text_item(names[i], i <= last_open);
+    // The pointer starts where the player has got to; the earlier chapters lie above it. Selected
+    // after the items are added, since an index without an item selects the first.
+    items.select(last_open);
     return items;
 }
 
